When the process that is to become the contained program is killed while it is still setting itself up, before it turns to its exec, run_contained sends a start record saying that the program runs, and the signal passes for the program's own end. Such a run should count as a failed start, with an error value and no record of success, so that nobody blames a program that never ran.

The child shares memory with its parent until its exec, and the two communicate through ProgramSetup. Today `failed` begins as `Step::none` and `error` as 0, and the child changes them only after `exec_file` has returned. The parent resumes after the clone on the assumption that the exec is done or that the child has given up. There is a third possibility: a signal ends the child while it is still applying the policy. CLONE_VFORK releases the parent in that case too, but the child has written nothing, so `failed` still reads `none`, exactly as after a successful exec.

Take a SIGKILL that arrives during `setup.policy->apply()`, with a `report_fd` of 5. The return value of `apply` is never stored, so `policy_gaps` is still 0. The parent finds `failed == Step::none` and calls `send_start_record(5, 0, kPolicyApplied)`. An error of 0 in that record means that the program runs, so the reader is told of a running program under a complete policy, and the SIGKILL then looks like the program's own crash. With the new starting values, the parent finds `Step::start` and `ESRCH`, skips the record, and has a failure to hand back. A missing program behaves as before: `exec_file` returns `ENOENT`, which goes into `error`, and `failed` becomes `Step::exec`.

I want the pessimistic answer to be the initial one, because a killed process cannot report its own death. The child then sets `failed` to `none` immediately before it calls `exec_file`. The alternative is to look at the wait status for a signal, but that cannot separate a child killed during setup from a program that starts and crashes at once. A close-on-exec pipe does not help by itself either, since its end closes both on a successful exec and on death. The shared structure already carries the child's other results, so it needs no further descriptor or system call. `Step::start` already stands for processes of the namespace that could not be started, and `ESRCH` fits a process that is gone without having given a reason.

A small window remains by choice. Once `failed` is cleared, a signal that arrives during the PATH lookup or the exec itself is still taken as the program's end. The kernel can also kill a process late in an exec, when there is no caller left to return to, so the boundary cannot be exact from here. Clearing `failed` any earlier would leave the policy step uncovered, and that is where most of the setup work probably lies. `error` keeps `ESRCH` when the exec succeeds, which is harmless as long as it is read only when `failed` is not `none`; the code after the wait, which probably copies both fields into the result, has to be checked for that.

A test should kill the child before its exec and expect `Step::start` with `ESRCH` and nothing written to `report_fd`. Holding the child at that point probably needs some tracing help. Beside it, a program that kills itself right after starting must still give `Step::none` and its own signal in `wait_status`, and a missing program run without a bundle must still give `Step::exec` with `ENOENT`.

@@ -66,8 +66,13 @@
     PreparedPolicy* policy;   // null: none
     bool ignore_child_ended;  // SIGCHLD was handed to us ignored
     unsigned policy_gaps = 0;
-    ContainedEnd::Step failed = ContainedEnd::Step::none;
-    int error = 0;  // set by the child when it gives up; read after its exec or exit
+    // How the start went, read after the child's exec or exit. The first
+    // values are those of a child that is killed while it sets itself up and
+    // so can say nothing: no program ran, and the signal is not a program's
+    // end. The child clears `failed` just before its exec, and sets both
+    // when it gives up.
+    ContainedEnd::Step failed = ContainedEnd::Step::start;
+    int error = ESRCH;  // means nothing while `failed` is none
 };
 
 // The program's process, the namespace's second, between clone and exec:
@@ -80,6 +85,10 @@
     // Last: once applied, the policy allows no mount.
     if (setup.policy)
         setup.policy_gaps = setup.policy->apply();
+    // From here on, a signal that ends this process counts as the program's
+    // end: the kernel itself may kill it late in the exec, when there is
+    // nobody left here to say so.
+    setup.failed = ContainedEnd::Step::none;
     setup.error = exec_file(setup.argv, setup.policy ? setup.policy->environment() : environ);
     setup.failed = ContainedEnd::Step::exec;
     ::_exit(127);
@@ -197,7 +206,9 @@
         end.failed = ContainedEnd::Step::start;
         return end;
     }
-    // CLONE_VFORK: its exec is done, or it has given up.
+    // CLONE_VFORK: its exec is done, or it has given up, or it was killed
+    // before it came to its exec. In the last case setup.failed still says
+    // `start`, and no record may claim that the program runs.
     end.policy_gaps = setup.policy_gaps;
     if (setup.failed == ContainedEnd::Step::none) {
         send_start_record(report_fd, 0, policy ? kPolicyApplied | setup.policy_gaps : 0);
